Some texts in the launcher cannot be read in full. A call-to-action button draws a label that is too wide straight past both of its edges. A folder row shortens a long path at its front, and a key/value row can have its value clipped by the column, and neither offers a way to see the rest.

Keep the call-to-action label within the button's frame padding, ending it in "…" when it is too long. When one of these three texts is cut, show it whole in a tooltip, also for a disabled button. For a folder, the Browse button should show it too, so that keyboard and pad users can reach it.

Three shared widgets can lose part of their text today. `neon_cta` measures its label and centres it without comparing the width with the button's. `folder_browse_row` passes the path through `elide_left` and draws only the result. `kv_row` draws its value whole into column 1, where the table clips whatever the column cannot hold. In the last two cases the user sees a fragment and has no way to read the rest.

The `neon_cta` case also looks broken. The lobby's play button is 210 wide and has the play icon. With a label 220 wide, `content` is 241 and the start offset is (210 - 241) * 0.5, which is -15.5. The triangle therefore begins 15.5 pixels left of the button, and the text ends 15.5 pixels beyond its right edge.

I fix the overflow with `elide_end`, which already returns the longest start of whole UTF-8 characters that fits a width, followed by "…". The room is the item's width less the 21 pixels of the icon and the frame padding on both sides. With a padding of 8 that gives 210 - 21 - 16 = 173. If the shortened label comes out at 168, `content` is 189 and drawing starts 10.5 pixels inside the button.

This limit has one visible consequence. A label of 180 with the icon needs 201 pixels, which is inside 210 today with 4.5 pixels to spare on each side. It exceeds 173, so it is now shortened too. I accept that, because a label squeezed against the border reads badly and the padding is the style's own measure for a button's inside. A label within the room comes back from `elide_end` unchanged, so its centring stays as it is.

The label may carry an id after "##", which the present code leaves out by measuring with the hide flag and stopping `AddText` at `FindRenderedTextEnd`. `elide_end` takes a terminated string and knows nothing of that convention. I therefore cut the visible part into its own string first, and measuring, shortening, drawing and the tooltip all work from that. For the room I take the width from the item rectangle and not from `size.x`, since the rectangle is what is actually drawn.

All three widgets need the same tooltip, so I put it in one small helper, `whole_text_tip`, that acts on the last item. The existing `fui_imgui_begin_item_tip` is the obvious candidate, but its hover test depends on the Dear ImGui release: 1.86 uses a plain `IsItemHovered()`, which refuses disabled items, while later releases use the tooltip flags. A disabled play button is a likely place for a long label, because the lobby disables it whenever something blocks the match. I therefore test with `ImGuiHoveredFlags_AllowWhenDisabled` directly, which gives the same answer on both.

The helper still uses `fui_imgui_place_item_tip`, which puts the tooltip above the item when keyboard or pad focus shows it and lets it follow the pointer for the mouse. `ImGui::SetTooltip` would be shorter, but it neither wraps nor does that placement. Wrapping matters here because a path field of the settings holds up to 512 bytes, and one line of that would be wider than the screen. The wrap width is 480, passed through `modal_text_width` so that it shrinks in a narrow viewport. The text goes through `TextUnformatted`, so a "%" in a folder name is harmless.

In `neon_cta` the call has to come after `EndDisabled`, because inside the block the tooltip would be dimmed along with the button. That is safe, since ending the disabled block does not change which item is the last one. Ending a tooltip also restores the last item, so a caller that asks about the button afterwards still gets the button. The return value stays `pressed && enabled`.

For the folder row I keep the full text in `whole` and compare it with `shown` after `elide_left` has run. Comparing the strings is better than comparing widths, because the path is also limited by the 320-byte buffer, and a path that fits the row but not the buffer is cut as well. Take 420 pixels of space, a button of 100 and a gap of 8: the room is 312. A path 500 wide is drawn today as "…" and its end, and nothing more can be learned from the row. It will be drawn the same way, but pointing at it brings up the whole path. A path of 200 equals its drawn form and gets no tooltip.

Plain text takes no keyboard or pad focus, so a tooltip on the path alone would serve only the mouse. I therefore offer the same tooltip on the Browse button, which can be focused. The button's result has to be stored first, because the tooltip must come after the button and before the return. Pointing at Browse with the mouse shows the path as well, which is useful there, since it is the folder about to be replaced.

In `kv_row` I leave the drawn value alone. Shortening it could trap a column that takes its width from its content: the shortened text would become the content, and the column would never grow. I only compare the value's width with the space left in the cell, before drawing, while the cursor is still at the start of the text. A null value still becomes an empty string, which is never wider than the cell. This tooltip is for the mouse only, as the row has nothing that can be focused.

A test can run frames without a back end, place the mouse and look for an active tooltip window. It should pin down that a short `neon_cta` label gives no tooltip, that a long one does both enabled and disabled, and that a label with a "##" part never shows the id. For `folder_browse_row` it should check a long path with the pointer on the text and with focus on Browse, and that a press on Browse is still reported.

@@ -52,6 +52,24 @@
     {"FMV filtering", "Choose how original video frames are scaled. This does not add video detail."},
     {"Language", "Select the launcher interface language. The game's own language may be selected separately."},
 };
+
+// Width at which the tooltip of a cut text wraps; a path on one line could be wider than the screen.
+constexpr float kWholeTextWidth = 480.0f;
+
+// Shows text whole in a tooltip while the last item, which holds only a part of it, is hovered or
+// has the visible keyboard or pad focus. A disabled item shows it too: its text is cut just the
+// same. Call it only for a text that was cut, and outside any disabled block, which would dim the
+// tooltip.
+void whole_text_tip(const char* text) {
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  // For keyboard and pad focus the tooltip goes above the item, clear of the next row.
+  fui_imgui_place_item_tip();
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + modal_text_width(kWholeTextWidth));
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 // Width a control gets beside label when it would like w.
 float fit_room(const char* label, const LauncherTheme* theme, float w) {
@@ -180,20 +198,27 @@
                 th.focus_width);
   }
   const char* text = launcher_i18n_text(label);
-  // The flag leaves out whatever follows "##" in the label, and the AddText call below stops at
-  // the same place, so the centring matches what is drawn.
-  const ImVec2 ts = ImGui::CalcTextSize(text, nullptr, true);
+  // Whatever follows "##" in the label belongs to the id only. It is left out here, so that it is
+  // neither measured nor drawn nor put in the tooltip.
+  const std::string whole(text, ImGui::FindRenderedTextEnd(text));
   // The 21 pixels are the 11 of the triangle and a gap of 10. In a button 200 wide, a text of 79
   // makes 100 in all and starts 50 from the left edge.
-  const float content = ts.x + (play_icon ? 21.0f : 0.0f);
+  const float icon_w = play_icon ? 21.0f : 0.0f;
+  // The label may take what the icon and the frame padding leave of the button; a wider one is
+  // cut and ends in "…".
+  const float room = b.x - a.x - icon_w - 2.0f * ImGui::GetStyle().FramePadding.x;
+  const std::string shown = elide_end(whole.c_str(), room);
+  const float content = ImGui::CalcTextSize(shown.c_str()).x + icon_w;
   float x = a.x + (size.x - content) * 0.5f;
   const float cy = a.y + size.y * 0.5f;
   if (play_icon) {
     dl->AddTriangleFilled(ImVec2(x, cy - 6.05f), ImVec2(x + 11.0f, cy), ImVec2(x, cy + 6.05f), ink);
     x += 21.0f;
   }
-  dl->AddText(ImVec2(x, cy - ImGui::GetTextLineHeight() * 0.5f), ink, text, ImGui::FindRenderedTextEnd(text));
+  dl->AddText(ImVec2(x, cy - ImGui::GetTextLineHeight() * 0.5f), ink, shown.c_str());
   if (!enabled) ImGui::EndDisabled();
+  // The button is still the last item here, but its disabled block no longer dims the tooltip.
+  if (shown != whole) whole_text_tip(whole.c_str());
   return pressed && enabled;
 }
 
@@ -466,7 +491,13 @@
   ImGui::TextUnformatted(launcher_i18n_text(key));
   if (theme) ImGui::PopStyleColor();
   ImGui::TableSetColumnIndex(1);
-  ImGui::TextUnformatted(value ? value : "");
+  const char* shown = value ? value : "";
+  // Measured before drawing, while the cursor is still at the start of the text. A value wider than
+  // its cell is clipped by the table. It is not shortened here, because a column that takes its
+  // width from its content would then never grow to fit it.
+  const bool clipped = ImGui::CalcTextSize(shown).x > ImGui::GetContentRegionAvail().x;
+  ImGui::TextUnformatted(shown);
+  if (clipped) whole_text_tip(shown);
   // Two-column tables have no mark column.
   if (show_mark && ImGui::TableGetColumnCount() > 2) {
     ImGui::TableSetColumnIndex(2);
@@ -581,12 +612,16 @@
   // The button's width and the gap are set aside first, so a long path is shortened at its front
   // and does not push the button out. The path keeps at least 50 pixels.
   const float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - browse_size.x - gap);
+  const char* whole = folder && folder[0] ? folder : launcher_i18n_text("(not set)");
   char shown[320];
-  elide_left(folder && folder[0] ? folder : launcher_i18n_text("(not set)"), room, shown, sizeof shown);
+  elide_left(whole, room, shown, sizeof shown);
+  // Comparing the texts also finds a path that fits the row but not the buffer.
+  const bool cut = std::strcmp(shown, whole) != 0;
   ImGui::AlignTextToFramePadding();
   ImGui::PushStyleColor(ImGuiCol_Text, fui_col(theme->text_muted));
   ImGui::TextUnformatted(shown);
   ImGui::PopStyleColor();
+  if (cut) whole_text_tip(whole);
   ImGui::SameLine(0.0f, gap);
   const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
   // Moves the button to the right edge, but never back over the path when the row is too narrow.
@@ -594,7 +629,10 @@
   // The browse_id after "##" keeps the buttons of several rows apart, as they all show the same
   // word.
   const std::string label = std::string(launcher_i18n_text("Browse")) + "##" + browse_id;
-  return ImGui::Button(label.c_str(), browse_size);
+  const bool pressed = ImGui::Button(label.c_str(), browse_size);
+  // Keyboard and pad cannot focus the path, which is plain text, so the button shows it as well.
+  if (cut) whole_text_tip(whole);
+  return pressed;
 }
 
 // Can be replaced, but must never be null: fui_open_web_link calls it without a check.
